The pop-up layer tests only follow ordinary presses and releases. The engine promises more: while a pop-up is open, a right press also reaches just the newest open pop-up and its parts, whereas the back and escape keys still reach every active instance. If either promise broke, these tests would not notice. Please cover both. Right presses should be tried on the objects behind a pop-up on the main and survey screens, and both rules should be checked on a small stage with stacked pop-ups. The existing checks must stay as strict as they are.

The helper pop-up quiet_popup overrides on_global_press and on_global_release and keeps one counter for each. That is all it can report. The engine's own description of a frame goes further: press, release, right press and leave are all touches that an open pop-up keeps to itself and its parts, while keys go to every active instance. A test built on quiet_popup can therefore see only part of that rule.

The consequence is easy to show. Suppose the engine filtered presses and releases but let right presses through to whatever stands behind. quiet_popup inherits an empty on_global_right_press, so it would record nothing. The loop over the objects behind the pop-up would not notice either, because it sends only a press and a release for each object. The opposite mistake, a pop-up that swallows the back key, would pass just as quietly.

I start with quiet_popup, since both rules need something that listens. It gets overrides for the global right press, the back key and the escape key, each with its own counter. popup_parent declares none of these three handlers, so counting them replaces no pop-up behaviour. Separate counters matter because a single total could hide one kind of event arriving in place of another.

On the real screens, I want each object behind the pop-up to receive a right press at the same point as the ordinary press. The trace comparison that already follows then covers it: if a handler behind the pop-up reacts in a way the trace records, the difference is no longer an empty array. At the end, the pop-up should have counted one right press per object, which proves that the events were delivered and not lost on the way.

Timing needs care here. The trace is compared after several frames, and the screens probably have timers of their own, so a longer loop could move an unrelated event into a comparison. AppStage's press, release and input each run one frame. One pass of the loop now takes 1 + 5 + 1 + 5 = 12 frames. If the right press takes the place of one waiting frame, a pass takes 1 + 1 + 4 + 1 + 5, which is still 12, and the comparisons fall in the same frames as before.

The right press arrives while the ordinary press is still held. I could give it a pass of its own with its own trace, which would name the guilty event in a failure message. That would lengthen the run on both screens, though, and the failure would still name the object. The separate stage test isolates the right press anyway, so I accept the combined pass on the real screens.

For the stage, I use three pop-ups in an otherwise empty room: an older one, a newer one, and a third that is closed and made a part of the newer one. A right press at (10, 10) should give right_presses of 0 for the older, 1 for the newer and 1 for the part. With today's quiet_popup there is no such count to ask for. Once the newer pop-up is destroyed, a second right press should bring the older one to 1 and leave the part at 1, because its owner no longer has the touches. After that frame the destroyed instance is gone, so the test must not read its counters again.

The keys need the reverse expectation. With the same three pop-ups, one back key and one escape key should leave back_keys and escape_keys at 1 on all three, including the older pop-up that hears no touches. A tap after the keys should then count 1 press on the newer pop-up and 0 on the older one. That pins down that a key passing through the layer does not change who owns the touches. I keep key events off the real screens, because there the objects behind the pop-up are supposed to hear them and may well act on them, so an unchanged trace would be the wrong thing to demand.

Leave events belong to the same engine rule, but I keep them out of this work. They depend on the touch point moving out of an instance's bounding box, and so on the size and pulse of the pop-up's picture, whereas the global right press and the keys need no geometry at all. A leave check would deserve its own carefully placed setup.

The comments have to follow the new scope. The opening comment speaks only of a press and release, and the one above quiet_popup says that it counts only touches, which stops being true once it counts keys. I reword both. The existing expectations on presses and releases stay as they are, and only this test code changes, so nothing in the app behaves differently.

@@ -1,5 +1,6 @@
-// An open pop-up owns the screen: a press and release on any other object of the main screen
-// or of the survey screen reaches nothing behind it, while the pop-up itself hears them.
+// An open pop-up owns the screen: a press, right press and release on any other object of the
+// main screen or of the survey screen reaches nothing behind it, while the pop-up itself hears
+// them. Keys are no touches: they still reach every active object, behind the pop-up too.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -14,13 +15,17 @@
 namespace quillo::shell {
 namespace {
 
-// A pop-up that only counts the touches it hears.
+// A pop-up that only counts the touches and keys it hears.
 class quiet_popup final : public popup_parent {
 public:
     explicit quiet_popup(App& app) : popup_parent(app, "quiet_popup", "spr_ratemedialog") {}
     void on_global_press() override { ++presses; }
     void on_global_release() override { ++releases; }
-    int presses = 0, releases = 0;
+    void on_global_right_press() override { ++right_presses; }
+    void on_back_key() override { ++back_keys; }
+    void on_escape_key() override { ++escape_keys; }
+    int presses = 0, releases = 0, right_presses = 0;
+    int back_keys = 0, escape_keys = 0;
 };
 
 class PopupLayer : public ::testing::TestWithParam<const char*>, protected testing_support::AppStage {
@@ -64,7 +69,9 @@
         const nlohmann::json before = trace();
         const std::string name = inst->name();
         press(vx, vy);
-        frames(5);
+        // The right press takes one of the five frames, so a round lasts no longer for it.
+        input(platform::InputEvent::Kind::right_press, vx, vy);
+        frames(4);
         release(vx, vy);
         frames(5);
         EXPECT_EQ(nlohmann::json::diff(before, trace()), nlohmann::json::array())
@@ -72,6 +79,7 @@
     }
     EXPECT_EQ(popup.presses, static_cast<int>(behind.size()));
     EXPECT_EQ(popup.releases, static_cast<int>(behind.size()));
+    EXPECT_EQ(popup.right_presses, static_cast<int>(behind.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, PopupLayer, ::testing::Values(rooms::room0, rooms::uninstallroom));
@@ -95,5 +103,44 @@
     EXPECT_EQ(part.presses, 1);
 }
 
+TEST(PopupLayerRule, TheNewestOpenPopupAndItsPartsAloneHearRightPresses) {
+    testing_support::AppStage stage;
+    stage.engine.register_room("stage", [](engine::Engine&) {});
+    stage.engine.start("stage");
+    auto& behind = stage.engine.create<quiet_popup>(100, 100, stage.app);
+    auto& front = stage.engine.create<quiet_popup>(300, 300, stage.app);
+    auto& part = stage.engine.create<quiet_popup>(500, 500, stage.app);
+    stage.engine.close_popup(part);
+    part.part_of = &front;
+    stage.input(platform::InputEvent::Kind::right_press, 10, 10);
+    EXPECT_EQ(behind.right_presses, 0);
+    EXPECT_EQ(front.right_presses, 1);
+    EXPECT_EQ(part.right_presses, 1);
+    stage.engine.destroy(front);
+    stage.input(platform::InputEvent::Kind::right_press, 10, 10);
+    EXPECT_EQ(behind.right_presses, 1) << "the older pop-up owns the right presses too";
+    EXPECT_EQ(part.right_presses, 1);
+}
+
+TEST(PopupLayerRule, KeysReachEveryInstanceAndLeaveTheTouchesWithTheNewestPopup) {
+    testing_support::AppStage stage;
+    stage.engine.register_room("stage", [](engine::Engine&) {});
+    stage.engine.start("stage");
+    auto& behind = stage.engine.create<quiet_popup>(100, 100, stage.app);
+    auto& front = stage.engine.create<quiet_popup>(300, 300, stage.app);
+    auto& part = stage.engine.create<quiet_popup>(500, 500, stage.app);
+    stage.engine.close_popup(part);
+    part.part_of = &front;
+    stage.input(platform::InputEvent::Kind::key_back, 0, 0);
+    stage.input(platform::InputEvent::Kind::key_escape, 0, 0);
+    for (const quiet_popup* popup : {&behind, &front, &part}) {
+        EXPECT_EQ(popup->back_keys, 1);
+        EXPECT_EQ(popup->escape_keys, 1);
+    }
+    stage.tap(10, 10);
+    EXPECT_EQ(behind.presses, 0) << "a key does not hand the touches to the older pop-up";
+    EXPECT_EQ(front.presses, 1);
+}
+
 }  // namespace
 }  // namespace quillo::shell
